The tests for the value arithmetic compare each function only with fixed expected results, so nothing checks that the functions agree with each other. A field that cannot read back the text it shows, or a slider press on the knob's centre that shifts the value, could pass as long as the listed rows hold. Please cover that agreement: shown numbers read back in the locales and units we use, scrubbed values surviving display, knob position and press undoing each other, and scrubbing matching the slider. Rounding to decimals also deserves direct checks. Existing checks must stay.

The opening comment says what the tests do today: each one walks tables whose rows pair inputs with an expected result. It lists number display and reading, drag scrubbing and slider geometry. That style is good at pinning single answers, but each row speaks about one function at a time. The rows for display and the rows for reading are written separately, and nothing ties the output of one function to the input of the other.

The controls depend on exactly that tie. A field shows a number, the person leaves the text alone or changes one digit, and the field reads the text again. If display and reading disagree for some locale or unit, the value changes although nobody meant to change it. The same holds for the slider, where the knob is drawn from a value and a press on it is turned back into a value.

Rounding has a gap of its own. `roundToDecimals` is a public function in the header, and its comment promises halves away from zero and large values returned as they are. The opening comment does not count rounding among the things checked. I expect scrubbing and display both to go through it, so a direct test would name the culprit when several other tests fail together.

The obvious alternative is to add more rows to the existing tables. I decide against that for the agreement checks, because a literal row restates one answer and has to be repeated for each locale and unit. A property such as "the text reads back as the rounded value" needs no literal and covers the combinations in a loop. For rounding, on the other hand, a table is the right form, since the expected values are the contract.

The read-back step is needed in two tests, so it belongs in a small helper, `readBack`, in an unnamed namespace. It formats the value, appends the unit, and parses the result with the same unit and locale. A refusal has to be visible in a numeric comparison, so the helper returns NaN when `parseNumber` gives nothing. `EXPECT_DOUBLE_EQ` fails whenever NaN is involved, which means a refused text cannot slip through and no optional has to be dereferenced.

For rounding, the ties in the table need care. A tie is only a real tie if the value is exact in binary, so I use 2.5, 0.25, 0.125, 2.4375 and 1234567.25. With 0.125 at two decimals the result has to be 0.13, and with 2.4375 at three decimals it has to be 2.438. The value 1e300 at two decimals covers the promise that very large values come back unchanged.

Three further checks per row follow from the same contract. Negating the input must negate the result, because halves go away from zero on both sides. Rounding a rounded value must change nothing. The text shown for the rounded value must be the text shown for the original value. A row of zero is harmless in the mirrored check, because `EXPECT_DOUBLE_EQ` treats the two signed zeros as equal.

The read-back test runs over the C locale, German, French and US English, with no unit, "px" and "°". Take 2.567 at two decimals in German with "px". The field text becomes "2,57px", and reading it has to give 2.57, which is what `roundToDecimals` gives too. The expected value is the rounded one and not 2.567, because display drops digits on purpose. The row with -0.001 covers a small negative number that is shown as "0".

I also want the second half of the trip, where the number that was read is shown again and gives the same text. That is the property that lets a person commit an untouched field without seeing it change. If the reading were refused, the helper's NaN would be shown as an empty text, because the header says values that are not finite show as an empty field. The comparison would then fail as it should.

I keep to these locales deliberately. Some other locales may write the minus sign as U+2212 together with a decimal comma, and whether that combination survives both directions would still have to be checked. A test should expect only what the documented contract and the present checks support.

In the scrubbing loop, the present lines compare the result of `scrubValue` with `c.written` and stop there. The last row, a start of 0 moved by 7 at a step of 0.5, reaches 3.5 and is written as 4. That comparison stays, and the written value then also goes through `readBack` at the same number of decimals. For this row the text is "4" and the value read is 4. If scrubbing ever wrote digits that the field cannot show, the added check would report the row.

For the slider, the existing check just before the end of the test maps a press at 54.5 on a width of 109 to 0 in the range from -100 to 100. I add the inverse relation over five ranges and three widths. On a width of 309 and the same range, the value -50 lies a quarter of the way, so the knob's left edge is at 75. A press at its centre, 79.5, gives -50 again. If the press forgot the half-knob offset, it would give -47, and the check would fail.

Scrubbing and the slider can be compared directly as well, because one pixel of drag is worth a fixed amount on both. With a range from 0 to 1 and a width of 109, that amount is 0.01. Starting from 0.25, a movement of 30 pixels gives 0.55 by scrubbing, and a press at 59.5 gives 0.55 on the slider. A movement of 90 pixels runs past the end, and both have to stop at 1. The movements are whole pixels, so rounding to two decimals does not introduce a difference.

The slider comparisons use `EXPECT_NEAR` with 1e-9, since a value passes through a division and a multiplication on the way and may lose its last bits. The opening comment also has to change, because it would no longer be true that each test is a table of expected results. The new checks are all `EXPECT_` ones and stream the row they belong to, so the rest of that comment still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks number display and reading, drag scrubbing and slider geometry as plain functions, with
- * no widget involved. Each test walks tables whose rows pair inputs with the expected result. The
+ * Checks rounding, number display and reading, drag scrubbing and slider geometry as plain
+ * functions, with no widget involved. Most checks walk tables whose rows pair inputs with the
+ * expected result; the others check that two functions agree, such as display and reading. The
  * checks are EXPECT_ ones, so a wrong row is reported and the remaining rows still run; the text
  * streamed in the loops tells which row it was.
  */
@@ -14,6 +15,18 @@
 #include <limits>
 
 using namespace quorl;
+
+namespace {
+
+// What a field reads from the text it shows for `value`, with `unit` after the number. A refused
+// text gives NaN, which equals nothing, so the check that uses it fails.
+double readBack(double value, int decimals, const QLocale &locale, const QString &unit = {})
+{
+    const QString shown = formatNumber(value, decimals, locale) + unit;
+    return parseNumber(shown, unit, locale).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 // The decimals are an upper limit, not a fixed width: 2.5 at two decimals stays "2.5". Halves
 // round away from zero, a value that rounds to zero loses its minus sign, and a negative count
@@ -34,6 +47,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatNumber(c.value, c.decimals), QLatin1String(c.shown)) << c.value << " / " << c.decimals;
+}
+
+// The values ending in a half here are exact in binary, so they are true ties.
+TEST(ValueMath, Rounding)
+{
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {0, 2, 0},           {2.5, 0, 3},          {0.25, 1, 0.3},  {0.125, 2, 0.13},
+        {2.4375, 3, 2.438},  {2.567, 2, 2.57},     {1.04, 1, 1},    {7, 3, 7},
+        {0.1 + 0.2, 3, 0.3}, {1234567.25, 1, 1234567.3},
+        {1e300, 2, 1e300},                       // too large for the rounding to matter
+    };
+    for (const auto &c : cases) {
+        const double rounded = roundToDecimals(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " / " << c.decimals;
+        // Halves go away from zero on both sides, so a negative value mirrors the positive one.
+        EXPECT_DOUBLE_EQ(roundToDecimals(-c.value, c.decimals), -c.rounded) << -c.value << " / " << c.decimals;
+        // Rounding again changes nothing, and the field shows the same text before and after.
+        EXPECT_DOUBLE_EQ(roundToDecimals(rounded, c.decimals), rounded) << c.value << " / " << c.decimals;
+        EXPECT_EQ(formatNumber(rounded, c.decimals, QLocale::c()), formatNumber(c.value, c.decimals, QLocale::c()))
+            << c.value << " / " << c.decimals;
+    }
 }
 
 // Once surrounding spaces and the unit are gone, the whole text has to be a number: "45 °" with
@@ -96,6 +134,34 @@
         // Comparing the optionals covers refusals too, since two empty ones are equal. The numbers
         // here, 0.5 and -2.25, are exact in binary and need no tolerance.
         EXPECT_EQ(got, c.read) << c.locale.name().toStdString() << " " << c.typed;
+    }
+}
+
+// The text a field shows reads back as the value rounded to the field's decimals, and showing that
+// number again gives the same text: committing an untouched field leaves it as it was.
+TEST(ValueMath, ShownNumbersReadBack)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    const QString units[] = {QString(), QStringLiteral("px"), QString::fromUtf8("°")};
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {{0, 2}, {0.5, 2}, {-2.25, 2}, {2.567, 2}, {-0.125, 2}, {-0.001, 2}, {1234.5, 1}, {1234567.25, 2}};
+    for (const QLocale &locale : locales) {
+        for (const QString &unit : units) {
+            for (const auto &c : cases) {
+                const double read = readBack(c.value, c.decimals, locale, unit);
+                EXPECT_DOUBLE_EQ(read, roundToDecimals(c.value, c.decimals))
+                    << locale.name().toStdString() << " " << c.value << unit.toStdString();
+                EXPECT_EQ(formatNumber(read, c.decimals, locale), formatNumber(c.value, c.decimals, locale))
+                    << locale.name().toStdString() << " " << c.value << unit.toStdString();
+            }
+        }
     }
 }
 
@@ -119,9 +185,13 @@
         {10, 5, 1, ValueRange{8, 4}, 0, 4},      // a contradictory range: the upper bound wins
         {0, 7, 0.5, std::nullopt, 0, 4},         // 3.5 rounds up
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(scrubValue(c.start, c.dx, c.step, c.range, c.decimals), c.written)
+    for (const auto &c : cases) {
+        const double written = scrubValue(c.start, c.dx, c.step, c.range, c.decimals);
+        EXPECT_DOUBLE_EQ(written, c.written) << c.start << " + " << c.dx << " × " << c.step;
+        // The written value has no digits that the field would drop when it shows it.
+        EXPECT_DOUBLE_EQ(readBack(written, c.decimals, QLocale::c()), written)
             << c.start << " + " << c.dx << " × " << c.step;
+    }
 
     // Many small movements never accumulate rounding: each starts from the drag's start.
     double v = 0;
@@ -158,4 +228,29 @@
     EXPECT_DOUBLE_EQ(sliderValueAt(5, ValueRange{0, 10}, 9), 5);
     // For a range across zero, half the travel gives -100 + 0.5 × 200 = 0.
     EXPECT_DOUBLE_EQ(sliderValueAt(54.5, ValueRange{-100, 100}, 109), 0);
-}
+
+    // A press on the knob's centre gives back the value the knob stands for.
+    const ValueRange ranges[] = {unit, {-100, 100}, {200, 1000}, {-3, -1}, {0.5, 0.75}};
+    for (const ValueRange &range : ranges) {
+        for (const double width : {49.0, 109.0, 309.0}) {
+            for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double value = range.lower + part * (range.upper - range.lower);
+                const double x = sliderKnobX(value, range, width);
+                EXPECT_NEAR(x, part * (width - sliderKnob), 1e-9) << value << " on " << width;
+                EXPECT_NEAR(sliderValueAt(x + sliderKnob / 2, range, width), value, 1e-9) << value << " on " << width;
+            }
+        }
+    }
+}
+
+// When a pixel of scrubbing is worth as much as a pixel of the slider's travel, dragging the
+// caption and dragging the knob give the same value, past the ends of the range too.
+TEST(ValueMath, ScrubbingMatchesSlider)
+{
+    const ValueRange range{0, 1};
+    const double width = 109, start = 0.25;
+    const double step = (range.upper - range.lower) / (width - sliderKnob);
+    const double centre = sliderKnobX(start, range, width) + sliderKnob / 2;
+    for (const int dx : {-50, -25, -10, 0, 30, 75, 90})
+        EXPECT_NEAR(scrubValue(start, dx, step, range, 2), sliderValueAt(centre + dx, range, width), 1e-9) << dx;
+}
